When two layers that ignored each other are allowed to meet again, through IgnoreLayerCollision or a new matrix given to SetLayerMatrix, the physics world searches for pairs again for every live collider and body, whatever layer it is on. In a level full of static scenery, letting one small layer meet another during play therefore costs as much as re-inserting the whole level. The search should cover just the objects that can gain a pair from the change, leaving the others alone. Pairs on the newly meeting layers must still be found exactly as today.

Two calls can make layers meet that did not meet before. IgnoreLayerCollision calls FindPairsAgain whenever ignore is false and the pair was ignored until then. SetLayerMatrix calls it as soon as one row of the new matrix has a bit that the old row lacks. FindPairsAgain takes no argument, so the knowledge of which layers changed is lost at that point. It runs ForceAabbUpdate on every live collider object and then on every live body.

The search itself is needed. As the comment above FindPairsAgain says, a pair refused by the layers is only found again when boxes are inserted anew. The waste is in its extent, because each forced update probably means a tree re-insertion and an overlap search in the broadphase. An object can only gain a pair from the change if its own layer gained a partner, and if something live stands on that partner layer. For every other object the forced update finds nothing that the change made possible.

I describe the change as a LayerMatrix that holds only the newly meeting pairs. That type already stores pairs in both directions, and its Row answers zero for a layer outside 0..31, so no separate bounds check is needed when an object's layer is looked up. IgnoreLayerCollision fills in its one pair, and SetLayerMatrix fills in each pair that the new matrix meets and the old one did not. A plain mask of affected layers would be slightly simpler, but it could not tell which partner each layer gained, and I need that to skip layers whose new partner has no live objects.

The search then makes two passes over the live objects. The first pass records which layers are occupied, and the second forces the box update only where the object's gained row shares a bit with the occupied layers. The first pass reads one layer number per object, which is cheap next to a forced update. I read the layer from the handle's layerObject, since that is the object whose layer filters the pairs. This matters for a body, which is filtered by its own object's layer.

Take 500 live static colliders on layer 0, one live body on layer 1 and one live trigger on layer 2, with layers 1 and 2 ignoring each other. Today IgnoreLayerCollision(1, 2, false) runs 502 forced updates. With the narrower search it runs two, one for the body and one for the trigger. If the trigger is not live at that moment, today's count is 501 and the new count is zero, because layer 2 is not occupied and layer 1 gained nothing else. The trigger should find its pairs when it becomes live again, as it already has to today.

It is tempting to update only one side of each gained pair, since one insertion may well find the other box. That would rest on how ForceAabbUpdate and the broadphase treat static and moving boxes, which would have to be checked first. Updating both sides keeps the guarantee that exists now. FindPairsAgain is a declared member of Impl, and another physics source may call it, so it keeps its definition and passes a matrix in which all layers meet. Every live object on a layer in 0..31 is still covered there, because its own layer is always occupied.

One side effect does go away. An object whose layer was changed with SetLayer could have its missing pairs picked up by a later, unrelated layer change, simply because everything was searched. That was an accident of the wide search and not something the layer calls promise, so I accept it. A matrix that only removes meetings still triggers no search, and the live checks and the order of colliders before bodies stay as they are.

A test should place two overlapping, motionless objects on layers that ignore each other, step the world, let the layers meet and expect the enter event after the next step. It should do this once through IgnoreLayerCollision and once through SetLayerMatrix, with unrelated objects on a third layer. A case with both objects on the same layer is also worth pinning down, because the gained pair then lies on the diagonal of the matrix.

@@ -43,6 +43,28 @@
     Dispatcher(btCollisionConfiguration* config, PhysicsWorld::Impl& impl) : btCollisionDispatcher(config), impl(impl) {}
     PhysicsWorld::Impl& impl;
 };
+
+// Visits every collision object that takes part in pairs now, colliders before bodies.
+template <typename Visit>
+void ForEachLive(PhysicsWorld::Impl& impl, Visit&& visit) {
+    for (auto& cs : impl.colliders)
+        if (cs->object && cs->handle.live) visit(cs->handle, *cs->object);
+    for (auto& bs : impl.bodies)
+        if (bs->handle.live) visit(bs->handle, *bs->rb);
+}
+
+// Pairs refused while their layers did not meet are found again only when boxes are inserted anew.
+// That is dear, so it is done only for objects whose layer gained a partner with something live on it.
+void FindPairsOf(PhysicsWorld::Impl& impl, const LayerMatrix& gained) {
+    std::uint32_t occupied = 0;
+    ForEachLive(impl, [&](const PhysicsHandle& h, btCollisionObject&) {
+        const int layer = h.layerObject->layer();
+        if (layer >= 0 && layer < 32) occupied |= 1u << layer;
+    });
+    ForEachLive(impl, [&](const PhysicsHandle& h, btCollisionObject& o) {
+        if (gained.Row(h.layerObject->layer()) & occupied) impl.ForceAabbUpdate(o);
+    });
+}
 
 // A pair that became refused after it was made (a layer ignored, a side disabled) loses its
 // contacts here, so the solver and the event scan never see stale points.
@@ -132,8 +154,11 @@
 void PhysicsWorld::SetLayerMatrix(const LayerMatrix& matrix) {
     const LayerMatrix old = impl_->layers;
     impl_->layers = matrix;
+    LayerMatrix gained = LayerMatrix::NoneMeet();
     for (int a = 0; a < 32; ++a)
-        if (matrix.Row(a) & ~old.Row(a)) return impl_->FindPairsAgain();
+        for (int b = 0; b < 32; ++b)
+            if (matrix.Meets(a, b) && !old.Meets(a, b)) gained.Set(a, b, true);
+    if (gained != LayerMatrix::NoneMeet()) FindPairsOf(*impl_, gained);
 }
 
 const LayerMatrix& PhysicsWorld::layerMatrix() const { return impl_->layers; }
@@ -145,16 +170,14 @@
     }
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     impl_->layers.Set(a, b, !ignore);
-    if (!ignore) impl_->FindPairsAgain();
-}
-
-// Pairs refused while their layers did not meet are found again only when boxes are inserted anew.
-void PhysicsWorld::Impl::FindPairsAgain() {
-    for (auto& cs : colliders)
-        if (cs->object && cs->handle.live) ForceAabbUpdate(*cs->object);
-    for (auto& bs : bodies)
-        if (bs->handle.live) ForceAabbUpdate(*bs->rb);
-}
+    if (ignore) return;
+    LayerMatrix gained = LayerMatrix::NoneMeet();
+    gained.Set(a, b, true);
+    FindPairsOf(*impl_, gained);
+}
+
+// The search over all layers, for when the pairs of layers that changed are not known.
+void PhysicsWorld::Impl::FindPairsAgain() { FindPairsOf(*this, LayerMatrix::AllMeet()); }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->LayersCollide(a, b); }
 
